An address field padded with leading zeros is accepted or refused by how many digits it has, not by its value. "0000000001.2.3.4" passes as a host address, but one more leading zero makes the same address invalid, although the rules ask only for decimal fields from 0 to 255.

Judge each field by its value, so that any amount of zero padding is accepted by the host check, the mask check and the conversion to a number. Fields above 255 must still be refused however many digits they have, and empty or non-digit fields must stay invalid.

The parsing step in `fields()` rejects a field when `p.size() > 10`, before it looks at any digit. That cap exists to protect the later call to `toULongLong`, as the comment beside it says. It is a limit on the length of the text, though, while the header describes a limit on the value: four decimal fields 0..255 separated by exactly three dots. For most input the two agree, because a long number is normally a large one. They disagree as soon as leading zeros take a field worth 0..255 past ten digits, since zeros add length and no value.

Two inputs show this. In "0000000001.2.3.4" the first field has ten digits, so it gets past the cap, `toULongLong` returns 1, and `addressToNumber` gives 16909060. In "00000000001.2.3.4" the first field has eleven digits, so `fields()` returns `nullopt` at once and `addressToNumber` returns nothing. `isHostAddress` follows the same split, because all three checks go through `fields()`. Both texts name the same address, and nothing in the declared rules separates them.

One way out is to reject leading zeros altogether. That would be consistent too, but it would turn away texts that pass today, such as a field written "001". The LAN, DHCP, SNTP and wireless rules, among others, all call these checks on address fields, so a stricter reading could refuse settings that are accepted now. Widening acceptance to match the documented range is the safer direction: everything valid today stays valid with the same number.

Raising the cap is not a real fix either. With twenty in place of ten, the same jump would simply sit at the twenty-first digit. Stripping leading zeros before the existing check would work, but it needs a special case for a field made entirely of zeros, which would otherwise become empty and be refused. It would also keep three separate guards, the length, the `ok` flag and the 32-bit limit, for a value that may not exceed 255 anyway.

I prefer to read the digits directly in a small helper, `fieldValue()`. It multiplies the running value by ten, adds the next digit, and gives up as soon as the value passes `kFieldMax`, which is 255. Leading zeros leave the running value at 0, so they cost a loop step and nothing else. Because the value is at most 255 before each step, the largest result a step can produce is 2559, and `quint32` cannot wrap however long the text is. This makes the length cap, the `toULongLong` call and the 32-bit comparison unnecessary.

With the new reading, "00000000001.2.3.4" gives a first field of 1, and `addressToNumber` returns 16909060, the same as for the ten-digit spelling. A field of "4294967297" is the opposite case, since it would become 1 if it were cut down to 32 bits. The present lines refuse it through the `0xFFFFFFFFull` comparison. The new loop refuses it at its third digit, when the running value is 429. A field of "00000000256" is refused under both readings, but now because 256 is too large and not because it has eleven characters.

Empty fields still need their own test. Without it, the loop would not run at all and "1..3.4" would be read as if the missing field were 0. The digit test also stays exactly as strict as it is, comparing against '0' and '9', so signs, spaces and digits from other scripts remain invalid. Subtracting '0' from the code unit is safe only after that test, which is why it comes first in the loop body.

Moving the upper limit into the parsing step changes where responsibility lies. Today `fields()` can hand back values far above 255, and `addressToNumber` needs its `inRanges` call to stop them before packing. Once every returned field is at most 255, that call can no longer fail, so `addressToNumber` only has to ask whether the parsing succeeded. The comment in `pack` credits the `inRanges` check for keeping the shifted fields apart, and that would become false, so it has to name the new guarantee instead. The comment at the top should likewise say that the limit belongs to the fields and that zero padding is allowed. According to the header, the host and mask ranges never go above 255 in any field, so the earlier rejection cannot turn away anything those two checks accept.

The visible difference for callers is that padded texts they refuse today will pass. The checks return a yes or no and do not rewrite the text, so a page that stores what was typed probably keeps the zeros. That is already the case for shorter padding, so it is not a new kind of value for them, and `numberToAddress` gives the plain spelling from the packed number wherever one is wanted.

A test should pin down the boundary from both sides. The ten-digit and eleven-digit spellings of 1 must give the same number, and a much longer run of zeros before 255 should be accepted as well. An all-zero field longer than ten digits should read as 0. Against that, "00000000256", "4294967297" and a field of thirty nines must be refused, along with an empty field and a padded field ending in a letter. One zero-padded mask, such as "00000000255.255.255.0", would confirm that `isSubnetMask` benefits in the same way.

@@ -1,6 +1,7 @@
 /*
- * Reads dotted IPv4 texts as four decimal fields and tests them against per-field ranges.
- * addressToNumber allows 0..255 in every field and packs the fields into one 32-bit number, and
+ * Reads dotted IPv4 texts as four decimal fields of 0..255 and tests them against per-field
+ * ranges. A field is judged by its value alone, so it may carry any number of leading zeros.
+ * addressToNumber takes every such text and packs the fields into one 32-bit number, and
  * numberToAddress undoes the packing with the same shifts. isHostAddress applies the host ranges,
  * and isSubnetMask adds a bit-pattern test on the packed value. All three checks go through
  * fields(), so any text without exactly four all-digit fields fails each of them.
@@ -13,7 +14,28 @@
 namespace rules {
 namespace {
 
-// The four fields as numbers, each a non-empty run of decimal digits; nullopt otherwise.
+// The largest value of an address field.
+constexpr quint32 kFieldMax = 255;
+
+// One field as a number: a non-empty run of decimal digits worth at most kFieldMax; nullopt
+// otherwise. Leading zeros add nothing to the value, so their number does not matter.
+std::optional<quint32> fieldValue(const QString& digits) {
+    if (digits.isEmpty())
+        return std::nullopt;
+    quint32 value = 0;
+    for (const QChar c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<quint32>(c.unicode() - '0');
+        // Giving up at the first excess keeps the value from wrapping, however long the run is.
+        if (value > kFieldMax)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The four fields as numbers, each read by fieldValue(); nullopt if there are not exactly four
+// or one of them cannot be read.
 std::optional<std::array<quint32, 4>> fields(const QString& text) {
     if (text.startsWith('.'))
         return std::nullopt;
@@ -22,19 +44,10 @@
         return std::nullopt;
     std::array<quint32, 4> out{};
     for (int i = 0; i < 4; ++i) {
-        const QString& p = parts[i];
-        // Ten digits at most keeps the value within what toULongLong can return, so the 32-bit
-        // limit below sees the real number.
-        if (p.isEmpty() || p.size() > 10)
+        const auto v = fieldValue(parts[i]);
+        if (!v)
             return std::nullopt;
-        for (const QChar c : p)
-            if (c < '0' || c > '9')
-                return std::nullopt;
-        bool ok = false;
-        const qulonglong v = p.toULongLong(&ok);
-        if (!ok || v > 0xFFFFFFFFull)
-            return std::nullopt;
-        out[i] = static_cast<quint32>(v);
+        out[i] = *v;
     }
     return out;
 }
@@ -48,8 +61,8 @@
 }
 
 quint32 pack(const std::array<quint32, 4>& f) {
-    // Callers pack only after inRanges has held every field to 255, so the shifted fields never
-    // overlap.
+    // Callers pack only what fields() returned, which holds every field to kFieldMax, so the
+    // shifted fields never overlap.
     return (f[0] << 24) | (f[1] << 16) | (f[2] << 8) | f[3];
 }
 
@@ -57,7 +70,7 @@
 
 std::optional<quint32> addressToNumber(const QString& text) {
     const auto f = fields(text);
-    if (!f || !inRanges(*f, {{{0, 255}, {0, 255}, {0, 255}, {0, 255}}}))
+    if (!f)
         return std::nullopt;
     return pack(*f);
 }
